When a test in the hold and key tip suite fails, its output often does not say what went wrong. If the simulator's state answer has no tip line, the tip reader returns a piece of an unrelated line as though it were the tip. The check for the symbol panel prints only two equal numbers. The repeat timeline gives a clock reading without naming the step, and the holds of q and l share a single check. Make these failures readable: state which step, key or moment is meant, and print the state answer where it matters. What the tests require of the keyboard must not weaken.

The text that matters in a test file is the text a failing check prints, because that is what a maintainer reads before opening the code. Several checks here print too little, and `TipLine` can print something misleading. I want to improve that text while the same keyboard behaviour stays under test.

`TipLine` is the worst case. It looks for `"\ntip\t"` in the answer to `state` and adds 5 to the result without checking that the search succeeded. When the label is missing, `find` returns `std::string::npos`, and adding 5 wraps round to 4. The function then returns whatever stands from offset 4 to the next newline. The caller's `EXPECT_EQ` reports that fragment as the tip.

A concrete input shows the effect. The simulator answers a bad command with `error`, a tab and a message, so take the answer `"error\tbad command\n"`. Today `TipLine` returns `"r\tbad command"`, and a reader would wonder why a key shows that. With the new code the missing label is detected, a separate failure prints the complete answer, and the function returns `"(no tip line)"`. That text matches neither a key's tip nor the empty string, so the caller's comparison fails too and marks the place in the test.

I use `ADD_FAILURE` rather than throwing an exception, because the test can then continue to its own check, which supplies the line number of the caller. Returning an empty string would be wrong: some checks expect `""`, and they would look satisfied at the point of comparison. I also take the offset from the label's own size, so the number 5 no longer has to agree with the literal by hand. When the label is present, the returned text is the same as before.

The backspace timeline has good explanations, but they are comments, so they never reach the output. A failure prints only `at` and `loop.now()`, which the reader has to convert by subtracting the time of the press and the half second of recognition. I move each explanation into the table as a field and print it. I also record the moment at which the hold is due to be recognised, directly after the press, and print the time relative to that.

For the third row, the waits after the press add up to 0.499 + 0.002 + 0.147 + 0.002, which is 0.65 s. If the press happens at time 0, a failure today says `at 0.65`. The new message says that this is the second deletion, at 0.15 s, and that the clock stands 0.15 s after recognition. The waits and the expected texts in the table are unchanged, so the timing under test is exactly the same. The check after the release gets a short message as well, since it concerns stopping and not a step of the timeline.

The holds of q and l run in one `Run` call and are compared once with `"51?"`. Suppose holding q types nothing and l works: the output today is `"5?"` against `"51?"`, and the reader has to work out which key is responsible. I run the restart first, then hold the keys one at a time and compare after each. In the same situation the first failure says that after holding q the text is `"5"` where `"51"` is expected. The check after l fails too, because the texts accumulate, but the first message already names the key.

The intermediate value `"51"` is safe to expect. The text before these holds is `"5"`, and the test with two fingers already shows that a held q types `1`. The `abcCode` check stays after both holds, where it stands today; I only add a message to it. Checking it between the two holds would be a new requirement, and that is not the aim here.

The symbol panel check compares the result of `find` with `std::string::npos` using `EXPECT_NE`. When it fails, both values are `npos`, so with a 64-bit size the output is 18446744073709551615 twice, with nothing about which panel is open. I keep the answer to `state` in a variable and print it with the message. The searched text stays `"panel\tsymbols\n"`. The other checks of that test cover English, Chinese without a composition, and Chinese while composing, so I let each message say which case it belongs to.

The tip checks have a similar problem on a smaller scale. `TapTipShowsForThreeTenthsOfASecond` compares the tip 0.2 s after the second tap and again 0.11 s later, so I state 0.2 s and 0.31 s in the messages. I considered adding a check just before 0.3 s, but that would tighten the timing requirement, which is a separate decision. In the test where the keyboard goes away, the two tips follow different histories: in one the bubble was left hidden by a hold, in the other its time had run out. The messages now distinguish them.

I considered wrapping every check in `SCOPED_TRACE` or adding a custom matcher for the tip. Both need more machinery than the problem calls for, and the file already streams short facts such as `over the keys` into its checks. I follow that form, so each message states what should be true.

There is little risk for the existing results. No expected value is relaxed, no wait changes, and the commands reach the simulator in the same order, with only the grouping into `Run` calls different. Besides the check for `"51"` between the two holds, the one new way to fail is a `state` answer without a tip line. That should not occur in passing tests, because a fragment from offset 4 would hardly equal an expected tip. To verify the messages I would temporarily alter an expected value in each place and read the output, since a passing run does not show them.

@@ -13,9 +13,18 @@
 // The time a press takes to become a hold.
 constexpr double kRecognise = 0.5;
 
+// The key tip in the simulator's `state` answer, empty when no tip shows. An
+// answer without the line fails the test and is printed whole: cut anyway, it
+// would pass a piece of another line off as the tip.
 std::string TipLine(tavrini::tools::Simulator& simulator) {
+  const std::string label = "\ntip\t";
   const std::string state = simulator.run("state");
-  const auto begin = state.find("\ntip\t") + 5;
+  const auto found = state.find(label);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no tip line in the answer to `state`:\n" << state;
+    return "(no tip line)";
+  }
+  const auto begin = found + label.size();
   return state.substr(begin, state.find('\n', begin) - begin);
 }
 
@@ -24,25 +33,28 @@
   Host().setText("0123456789");
   tavrini::platform::RunLoop& loop = tavrini::platform::RunLoop::main();
   Run({"press ⌫"});
+  const double recognised = loop.now() + kRecognise;
   loop.advance(kRecognise - 0.001);
-  EXPECT_EQ(Text(), "0123456789");
+  EXPECT_EQ(Text(), "0123456789") << "nothing goes before the hold is recognised";
   const struct {
     double wait;
     const char* text;
+    const char* what;
   } timeline[] = {
-      {0.002, "012345678"},  // recognised: the first deletion
-      {0.147, "012345678"},  // nothing more before 0.15 s
-      {0.002, "01234567"},   // 0.15 s
-      {0.05, "0123456"},     // 0.20 s
-      {0.05, "012345"},      // 0.25 s
+      {0.002, "012345678", "recognised: the first deletion"},
+      {0.147, "012345678", "nothing more before 0.15 s"},
+      {0.002, "01234567", "the second deletion, at 0.15 s"},
+      {0.05, "0123456", "the third deletion, at 0.20 s"},
+      {0.05, "012345", "the fourth deletion, at 0.25 s"},
   };
   for (const auto& step : timeline) {
     loop.advance(step.wait);
-    EXPECT_EQ(Text(), step.text) << "at " << loop.now();
+    EXPECT_EQ(Text(), step.text) << step.what << "; the clock is " << loop.now() - recognised
+                                 << " s after the recognition";
   }
   Run({"release"});
   loop.advance(1);
-  EXPECT_EQ(Text(), "012345");
+  EXPECT_EQ(Text(), "012345") << "the release stops the deletions";
 
   // Disappearing stops it as well.
   Run({"press ⌫"});
@@ -87,9 +99,20 @@
 
   Settings::sharedInstance().storeKeyboardType(1);
   Settings::sharedInstance().storeInputMode(1);
-  Run({"restart", "hold q 0.6", "hold l 0.6"});
-  EXPECT_EQ(Text(), "51?");
-  EXPECT_EQ(Keyboard().ime().abcCode, "");
+  Run({"restart"});
+  // One key at a time, so that a failure names the key.
+  const struct {
+    const char* key;
+    const char* text;
+  } holds[] = {
+      {"q", "51"},
+      {"l", "51?"},
+  };
+  for (const auto& hold : holds) {
+    Run({std::string("hold ") + hold.key + " 0.6"});
+    EXPECT_EQ(Text(), hold.text) << "after holding " << hold.key;
+  }
+  EXPECT_EQ(Keyboard().ime().abcCode, "") << "a hold is not a letter of the composition";
 }
 
 TEST_F(ControllerTest, HeldPunctuationKeyTypesOnlyTheComma) {
@@ -98,18 +121,21 @@
   Start();
   // English: the key reads "符" and a hold opens the symbol panel, as a tap does.
   Run({"hold #32 0.6"});
-  EXPECT_EQ(Text(), "");
-  EXPECT_NE(Run({"state"}).find("panel\tsymbols\n"), std::string::npos);
+  EXPECT_EQ(Text(), "") << "in English a hold types nothing";
+  const std::string state = Run({"state"});
+  EXPECT_NE(state.find("panel\tsymbols\n"), std::string::npos)
+      << "in English a hold opens the symbol panel; the state is\n"
+      << state;
 
   Settings::sharedInstance().storeInputMode(1);
   Run({"restart", "hold #32 0.6"});
-  EXPECT_EQ(Text(), "，");
+  EXPECT_EQ(Text(), "，") << "in Chinese, with nothing composed, a hold types the comma";
   // Composing, the key is blank: a hold does what a tap does.
   Run({"key n", "key #32"});
   const std::string tapped = Text().substr(std::string("，").size());
-  ASSERT_FALSE(tapped.empty());
+  ASSERT_FALSE(tapped.empty()) << "a tap while composing types something";
   Run({"key n", "hold #32 0.6"});
-  EXPECT_EQ(Text(), "，" + tapped + tapped);
+  EXPECT_EQ(Text(), "，" + tapped + tapped) << "a hold while composing types what a tap does";
 }
 
 TEST_F(ControllerTest, TapTipShowsForThreeTenthsOfASecond) {
@@ -123,10 +149,10 @@
   loop.advance(0.2);
   Run({"key e"});  // a new tap restarts the time
   loop.advance(0.2);
-  EXPECT_EQ(TipLine(*simulator_), "e");
+  EXPECT_EQ(TipLine(*simulator_), "e") << "0.2 s after the second tap";
   loop.advance(0.11);
-  EXPECT_EQ(TipLine(*simulator_), "");
-  EXPECT_EQ(Keyboard().viewTipButton, nullptr);
+  EXPECT_EQ(TipLine(*simulator_), "") << "0.31 s after the second tap";
+  EXPECT_EQ(Keyboard().viewTipButton, nullptr) << "the bubble goes with its tip";
 }
 
 TEST_F(ControllerTest, AHoldReleasedAfterItsBubbleWasDiscardedStillTypes) {
@@ -142,9 +168,9 @@
   Host().press(center(2), 1);  // a tap on e with a second finger
   Host().release(center(2), 1);
   loop.advance(0.31);  // the tap's timer discards the bubble
-  EXPECT_EQ(Keyboard().viewTipButton, nullptr);
+  EXPECT_EQ(Keyboard().viewTipButton, nullptr) << "the tap's timer discards the bubble of the held q";
   Host().release(center(0), 0);
-  EXPECT_EQ(Text(), "e1");
+  EXPECT_EQ(Text(), "e1") << "e from the tap, then 1 from the held q";
 }
 
 TEST_F(ControllerTest, TheTipComesBackAfterTheKeyboardWasAway) {
@@ -153,11 +179,11 @@
   // A hold leaves the bubble hidden for the next tip; going away takes it
   // off the view with the other hidden views.
   Run({"hold q 0.6", "hide", "show", "key w"});
-  EXPECT_EQ(TipLine(*simulator_), "w");
-  ASSERT_NE(Keyboard().viewTipButton, nullptr);
+  EXPECT_EQ(TipLine(*simulator_), "w") << "back after a hold had left the bubble hidden";
+  ASSERT_NE(Keyboard().viewTipButton, nullptr) << "the tip of w has a bubble";
   EXPECT_EQ(Keyboard().view()->subviews().back(), Keyboard().viewTipButton) << "over the keys";
   Run({"wait 0.31", "hide", "show", "key e"});
-  EXPECT_EQ(TipLine(*simulator_), "e");
+  EXPECT_EQ(TipLine(*simulator_), "e") << "back after the time of the last tip had run out";
 }
 
 TEST_F(ControllerTest, DisappearingStopsTheTipTimer) {
